BuildTileComponent gives unreliable results when it is handed a TileComponent that has been built before. Precincts from the earlier build stay in the resolutions, so their code-blocks can be mistaken for the new tile's. A refused build also leaves the component half overwritten. A successful build should carry no resolution state over from the previous one, and a refusal should leave the component as it was.

BuildTileComponent writes its bounds, levels, blockStyle and reversible into tc before it has checked anything, then calls tc.resolutions.resize and fills the elements in place. Two faults follow. First, resize keeps the elements that already exist, and each Resolution owns a precincts map as well as its geometry. The loop assigns coordinates anew, but nothing at the start empties that map. Second, a refusal such as badQcd returns from inside the loop, after tc has already changed. The comment above the function even admits that tc stays partly filled.

Take a tc built for x from 0 to 512 with 5 levels, whose packets have created precinct 0 in some resolution. Building it again for x from 512 to 1024, also with 5 levels, makes resize(6) run on a vector of six elements, which does nothing. Precinct 0 is still in the map, with code-block coordinates from the first area. Since precincts are made at their first packet, PrecinctOf probably finds the old entry and returns it. If the second call instead has 2 levels and too few quantization entries, it answers badQcd, yet tc now says x0 = 512 and levels = 2 and holds three resolutions. With the new lines, the first case ends with six resolutions whose precincts maps are empty, and the second leaves x0 = 0, levels = 5 and the six old resolutions in place.

I build the resolutions in a local vector and touch tc only after the loop has accepted every band. Calling clear() before resize would cure the leftover precincts, but a refusal would then destroy the old resolutions as well. Filling a whole local TileComponent and assigning it to tc would cure both, but it would also discard tc.plane, which this function does not touch today. Writing the fields individually and swapping in the vector leaves the plane alone, so sizing it for the new area remains the caller's job.

Inside the loop only the source of res changes, along with the flag passed to SetBandQuantization, which now comes from a local reversible because tc.reversible is not set until the end. A freshly constructed TileComponent gets the same values as before on success, and the status codes do not change. The local vector is also allocated before tc is modified, so an allocation failure there leaves tc intact too. After the swap, the old resolutions are freed when the function returns. The comment above the function has to describe the new behaviour.

The tile decoder passes an element of a per-component vector. I still have to check whether that vector outlives one tile, but the function should not depend on the answer. A test should build a component, create a precinct through PrecinctOf, build it again for another area and expect every precincts map to be empty. A second test should follow a good build with a refused one and compare the bounds, levels and resolution count with those from before the refusal.

@@ -41,23 +41,19 @@
 
 }  // namespace
 
-// Fills in geometry and quantization only; PrecinctOf adds the code-blocks later. On a refusal tc
-// stays partly filled.
+// Fills in geometry and quantization only; PrecinctOf adds the code-blocks later. A refusal leaves
+// tc as it was. A success replaces its resolutions whole, so a component built before keeps none of
+// its old precincts; its plane is not touched.
 DecodeStatus BuildTileComponent(const Codestream& cs, const Tile& tile, int32_t c, int64_t tx0, int64_t ty0,
                                 int64_t tx1, int64_t ty1, TileComponent& tc) {
   const CodingStyle& style = tile.StyleOf(c);
   const Quantization& q = tile.QuantizationOf(c);
-  tc.x0 = tx0;
-  tc.y0 = ty0;
-  tc.x1 = tx1;
-  tc.y1 = ty1;
-  tc.levels = style.levels;
-  tc.blockStyle = style.blockStyle;
-  tc.reversible = style.transformation == 1;
+  bool reversible = style.transformation == 1;
   int32_t nl = style.levels;
-  tc.resolutions.resize(size_t(nl) + 1);
+  // Built apart from tc: resizing its own vector would keep the precincts of an earlier build.
+  std::vector<Resolution> resolutions(size_t(nl) + 1);
   for (int32_t r = 0; r <= nl; ++r) {
-    Resolution& res = tc.resolutions[size_t(r)];
+    Resolution& res = resolutions[size_t(r)];
     int64_t scale = Pow2(nl - r);
     res.x0 = CeilDiv(tx0, scale);
     res.y0 = CeilDiv(ty0, scale);
@@ -96,9 +92,18 @@
       band.y0 = CeilDiv(ty0 - half * band.yob, Pow2(nb));
       band.x1 = CeilDiv(tx1 - half * band.xob, Pow2(nb));
       band.y1 = CeilDiv(ty1 - half * band.yob, Pow2(nb));
-      if (!SetBandQuantization(band, r, q, tc.reversible, cs.components[c].precision)) return DecodeStatus::badQcd;
+      if (!SetBandQuantization(band, r, q, reversible, cs.components[c].precision)) return DecodeStatus::badQcd;
     }
   }
+  // Nothing can be refused from here on.
+  tc.x0 = tx0;
+  tc.y0 = ty0;
+  tc.x1 = tx1;
+  tc.y1 = ty1;
+  tc.levels = nl;
+  tc.blockStyle = style.blockStyle;
+  tc.reversible = reversible;
+  tc.resolutions.swap(resolutions);
   return DecodeStatus::ok;
 }
 
